The icon button looks the same whether or not it has keyboard focus, so someone moving through the window with Tab cannot tell when they have reached it. Show a visible focus indicator inside the disc, readable over any icon, when the keyboard brought focus there.

paintEvent draws the image clipped to the disc and then, when m_borderWidth is above zero, a border in m_borderColor. Neither step looks at the focus state, so a focused button and an unfocused one come out pixel for pixel the same. The button is a QAbstractButton and probably takes focus through Tab, so a keyboard user has no sign that the next key press goes to it.

I want the indicator to follow the round shape, so I draw it with ImageOps::discPath instead of asking the style for its rectangular focus frame. One colour is not enough, because the icon beneath can be anything, including the highlight colour itself. Two concentric bands solve that: the palette's Highlight outside and Base inside, each 2 units wide. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when the keyboard moves the focus, so a window that merely opens with the button focused does not show the bands. QWidget already requests a repaint when a focusable widget gains or loses focus, so painting is the only thing that has to change.

The clip hides the outer half of the border's pen, so only half of m_borderWidth is visible, and the bands start at that inset to leave the border intact. Take a focused 128 × 128 button reached by Tab. With a border width of 0, the icon now runs right to the disc's edge; with the bands, the outermost 2 pixels are Highlight and the next 2 are Base. With a border width of 6, the border keeps its 3 visible pixels, Highlight covers 3 to 5 pixels from the edge, and Base covers 5 to 7. A negative width draws no border today, so I treat it as an inset of 0.

A test should move focus to the button with a Tab key press in an active window and check a pixel near the top centre for the Highlight colour, then one just inside it for Base. It should also check that the picture is unchanged without focus, that the border's visible pixels keep their colour, and that the corners outside the disc stay untouched, since the bands are drawn under the same clip.

@@ -9,10 +9,26 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 const QString qtImageType = QStringLiteral("application/x-qt-image");
+
+constexpr qreal focusBandWidth = 2.0;
+
+// Two bands side by side, the outer one starting inset from the disc's edge: whatever colours the icon
+// has, at least one of them stands out from it.
+void paintFocusBands(QPainter& painter, const QRectF& square, qreal inset, const QPalette& palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    qreal middle = inset + 0.5 * focusBandWidth;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Base}) {
+        painter.setPen(QPen(palette.color(role), focusBandWidth));
+        painter.drawPath(ImageOps::discPath(square.adjusted(middle, middle, -middle, -middle)));
+        middle += focusBandWidth;
+    }
+}
 
 } // namespace
 
@@ -60,6 +76,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(disc);
     }
+    // Only focus the keyboard moved is shown, as styles do; the bands begin where the visible border ends.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusBands(painter, square, 0.5 * std::max(m_borderWidth, 0.0f), palette());
 }
 
 bool IconControlButton::carriesAcceptedType(const QMimeData& mimeData)
